When a noise startles the bomber or something hurts it, the bomber stands through the reaction and then runs to whatever destination it had before, often a patrol point that has nothing to do with the disturbance. A shot from far away can therefore send it away from the shooter.

The bomber should charge the place where the noise was made, or where its attacker stood at the moment of the hit, and turn towards its destination while the reaction lasts. Without a known source, or when the bomber is its own source, it should keep its earlier destination.

Both reactions end in StartPursuit, and the comment above that function states the problem openly: there is no target search, and the bomber runs to the last destination set until the pursuit finds a body. Nothing on the way into a reaction sets that destination. HearSound receives a SoundParemeters with a source, compares the source with thisTransform and then calls GetConfused without using it again. GetHit receives the attacker, but the parameter name is commented out, so the information is dropped at the door.

The gap matters mostly at range. The pursuit's own search, creature::FoundEnemyToPursuit, picks a body within 15 m and overwrites destinationPosition with that body's position. If the shooter stands closer than that, the search may soon put things right. If nobody stands within that radius, the old destination is all the bomber has, and it is probably the patrol point it was walking to when it was disturbed.

The smallest fix is to write destinationPosition when the disturbance arrives. I add a file-local helper, HeadFor, which copies source->position() into that field, and I call it from HearSound and GetHit. StartPursuit keeps its code, because it already promises to run to the last destination set. This also leaves its other callers alone: one of them calls FoundEnemy first, and a successful FoundEnemy sets a destination of its own.

I consider storing the source in targetObject instead, since that would let the bomber follow a moving shooter. I decide against it because targetObject is also what creature::BlowTarget reads when a clip event asks for a blow. A damage source may be a camera, a muzzle or a grenade, and none of these is a sensible thing to strike. A copied position is also the more believable behaviour: the bomber knows where the sound came from, not where its maker has gone since.

The order in HearSound matters. HeadFor has to come after the early return, so that a noise which does not startle the bomber does not redirect it either. A noise with a panicForce of 0.9, or one that arrives while completelyCalm is off, leaves the destination as it was. In GetHit the call goes after the Dead check, so a corpse keeps its fields untouched. A second hit during the reaction does replace the place, which is what I want, because the latest attacker is the one to answer.

Two sources have to be refused. A null pointer is one: the noise's Ref gives null through TryGet once its object is destroyed, and GetHit may be called without an attacker. The other is the bomber itself. HearSound already rejects its own noise, but GetHit has no such test, and the bomber's own blast could probably reach its own hit boxes and come back with its own transform as the attacker. Charging its own position would be meaningless, so HeadFor ignores both cases and the old destination stands.

Changing only the destination would still look odd, because the bomber would stare in its old direction for the whole reaction and then swing round. Confusion and GettingHit currently do nothing until the timer passes the clip's length, so they are the natural place to turn. I add a second helper, FaceDestination, and call it on each frame in which the reaction is still running. On the frame in which the time is up, the function calls StartPursuit and returns without turning, so the timing of the reaction itself does not move.

creature::TurnTowards already turns at 5 times the frame time, but it needs a Transform to face, and I have deliberately kept only a position. FaceDestination therefore does the same kind of turn with LookRotation, Slerp and creature::ApplyHeading, which takes only the heading. I zero the vertical part of the direction first, so a source on a balcony does not skew it. Below 0.1 m of horizontal distance there is no useful heading, and the helper leaves the rotation alone rather than pass a nearly zero vector to LookRotation. I also cap the share of the turn at 1, because a frame may last a third of a second at the normal time scale, and 5 times that is about 1.67.

Take a bomber at (0, 0, 0) that faces (0, 0, 1) with destinationPosition at (0, 0, 10), and an attacker at (30, 0, 0) who hits it, with a hit clip of 0.8 s. Under the present code the field stays at (0, 0, 10), the bomber keeps its heading through the reaction, and StartPursuit sends it along its old line while the attacker is outside the 15 m search. With the change, the field becomes (30, 0, 0) at the hit. With frames of 0.02 s the share is 0.1, so the first turning frame takes 9 of the 90 degrees and the next takes 8.1. After about 40 such frames little more than 1 degree is left, and the bomber runs at the attacker.

The same arithmetic shows what happens without a source. If that bomber gets GetHit(nullptr), destinationPosition remains (0, 0, 10), which is where it will run in both versions. It now also turns towards that point while it reacts, but here it already faces it, so nothing visible changes. For a bomber that faces elsewhere, the turn is new, and I accept it because it only anticipates the run that follows.

One limit remains by design. The pursuit time counts from the start of the reaction, so a very distant source may not be reached before the bomber gives up. I leave the duration alone, because lengthening it would change every pursuit. A source that stands off the navigation mesh depends on how the agent resolves the point, and the agent's SetDestination takes it to the nearest mesh point or refuses it, as it does for any other target.

Tests should pin the destination after a startling noise and after a hit, and also that it stays put for a noise of 0.9, a null attacker and the bomber itself as attacker. A further case should move the source after the noise and check that the stored place does not follow it. For the turn, a test can advance a few frames of a reaction with a clip of known length and check that the angle to the destination shrinks, that a long frame does not overshoot, and that the pursuit still begins only once the clip's length has passed.

@@ -1,7 +1,12 @@
 // The bomber's startle, hit reaction, sight, charge and blast.
+#include <algorithm>
+
 #include "enemies/ai_helper.h"
 #include "enemies/square_head_bomber.h"
 #include "enemies/square_head_steps.h"
+#include "engine/base/time.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "player/blast.h"
 
 namespace korvane {
@@ -14,6 +19,29 @@
 // The lowest panicForce that startles: 0.9 is ignored, 1 is enough.
 constexpr float kLeastPanic = 1;
 constexpr const char* kHuntedSide = "Swat";
+// The turn during a reaction: the share of the remaining angle taken per second.
+constexpr float kFacingRate = 5;
+constexpr float kLeastFacing = 0.1f;  // m: nearer than this there is no heading to take
+
+// Makes the place where `source` stands now the destination of the next pursuit. The place is
+// copied, so a source that moves on or is destroyed later does not change it. Without a source,
+// or when the bomber itself is the source, the old destination stays.
+void HeadFor(SquareHeadBomber& bomber, engine::Transform* source) {
+    if (source == nullptr || source == bomber.thisTransform.TryGet()) return;
+    bomber.destinationPosition = source->position();
+}
+
+// One frame's turn on the spot towards the destination.
+void FaceDestination(SquareHeadBomber& bomber) {
+    engine::Transform* self = bomber.transform();
+    engine::Vector3 toPoint = bomber.destinationPosition - self->position();
+    // Only the heading counts: a source above or below does not skew the turn.
+    toPoint.y = 0;
+    if (engine::Magnitude(toPoint) < kLeastFacing) return;
+    // A long frame ends the turn instead of overshooting it.
+    const float share = std::min(kFacingRate * engine::Time::deltaTime(), 1.0f);
+    creature::ApplyHeading(self, engine::Slerp(self->rotation(), engine::LookRotation(toPoint), share));
+}
 }  // namespace
 
 void SquareHeadBomber::HearSound(const SoundParemeters& sound) {
@@ -21,15 +49,22 @@
     // keeps a second noise from restarting a reaction once completelyCalm is off.
     if (Dead() || sound.source.TryGet() == thisTransform.TryGet() || !completelyCalm || sound.panicForce < kLeastPanic)
         return;
+    // Only a noise that startles redirects the bomber: an ignored one leaves the destination alone.
+    HeadFor(*this, sound.source.TryGet());
     GetConfused();
 }
 
 void SquareHeadBomber::GetConfused() { creature::GetConfused(*this, soundReaction); }
 
 // The wait is timed by the clip's length, not by its playback. Without a clip the length is 0, so
-// the pursuit starts as soon as the timer shows any time at all.
+// the pursuit starts as soon as the timer shows any time at all. Until then the bomber turns
+// towards the place it is about to charge.
 void SquareHeadBomber::Confusion() {
-    if (lastActionTimer.Seconds() > creature::ClipLength(soundReaction)) StartPursuit();
+    if (lastActionTimer.Seconds() > creature::ClipLength(soundReaction)) {
+        StartPursuit();
+        return;
+    }
+    FaceDestination(*this);
 }
 
 // The startle itself, turning, idling and walking all count as able to hear; only these three
@@ -40,8 +75,10 @@
 }
 
 // Every hit cries out, however soon after the last.
-void SquareHeadBomber::GetHit(engine::Transform* /*attacker*/) {
+void SquareHeadBomber::GetHit(engine::Transform* attacker) {
     if (Dead()) return;
+    // The latest attacker counts: a new hit during the reaction replaces the place to charge.
+    HeadFor(*this, attacker);
     // GettingHit measures from this reset, so a new hit prolongs the reaction: with a 0.8 s clip,
     // a second hit at 0.5 s holds the bomber until 1.3 s.
     lastActionTimer.Reset();
@@ -53,11 +90,16 @@
 }
 
 void SquareHeadBomber::GettingHit() {
-    if (lastActionTimer.Seconds() > creature::ClipLength(hit)) StartPursuit();
+    if (lastActionTimer.Seconds() > creature::ClipLength(hit)) {
+        StartPursuit();
+        return;
+    }
+    FaceDestination(*this);
 }
 
 // No target search here: it runs to the last destination set until the
-// pursuit finds a body.
+// pursuit finds a body. After a reaction that is the place the noise or the
+// hit came from, or the earlier destination when the source is not known.
 void SquareHeadBomber::StartPursuit() {
     creature::ResumeAgent(navAgent);
     creature::SetAgentSpeed(navAgent, runSpeed);
